Every picture that demoPicture paints is the same gear, and only its colour and its tooth count change with the id. A demo catalogue of car parts therefore looks like a list of gears, which makes the picture views unconvincing and makes items hard to tell apart at a glance.

The pictures should show several recognisable kinds of part, such as a brake disc, a filter or a spark plug, and neighbouring ids should show different kinds. A picture must still follow from the id alone and stay a 320 by 240 JPEG. Some details should still vary within each kind.

demoPicture computes a hue from the id, derives three colours from that hue, and sets teeth to 6 + int(id % 10). For each pixel it then takes the distance r from the centre and compares it with two limits. Below 25 the pixel is the hole, below edge it is the part, and everything else is background. The value of edge is 90 or 102, depending on the sign of a sine of the angle, and that sign is what forms the teeth.

The sameness comes from that per-pixel test. The gear geometry is written directly into the inner loop, and the id reaches it only through teeth. Whatever id comes in, the outline is a toothed disc with a round hole. Changing the hue or the tooth range further would not help, because the eye reads the outline first.

So the geometry has to come out of the loop and become something the id can select. I describe each kind of part as a function that takes a point relative to the centre and a small detail number, and returns what that point shows. The loop then only asks the selected function and looks up a colour. The gear becomes the first of these functions, with the same limits 25, 90 and 102.

The alternative that the existing code suggests is a chain of conditions inside the loop, one branch per kind. With six kinds, that would bury the gradient and the pixel writing under unrelated geometry. Another option is QPainter with paths, but painting pixel by pixel is how this function already works. Six small functions of plain arithmetic fit that style and need no further include.

The result type is an enum, Tone, with Background, Body, Trim and Hole. The first, second and fourth correspond to today's light, part and hole colours, with the same saturation and value numbers. Trim is new, because a spring in front of a damper or the balls in a bearing need a colour that differs from the body. It uses the same hue with saturation 90 and value 205, which places it between the body and the background in brightness.

The kinds are a gear, a drilled brake disc, a canister filter, a damper with a coil spring, a spark plug and a ball bearing. Each uses detail, which runs from 0 to 9, for one countable feature: teeth, drilled holes, grip ribs, spring coils, thread turns or balls. This keeps the variation that the tooth count gives today and extends it to every kind.

The selection needs some care. If both the kind and the detail came from the low part of the id, they would be correlated: with id % 6 and id % 10, a gear would only ever get an even detail. I therefore take the kind from the remainder by the number of kinds, and the detail from the quotient. Neighbouring ids then differ in kind, and each kind passes through all ten detail values.

Take id 23. Today its hue is 1 and teeth is 9, so it is a nine-toothed gear, and the point 70 pixels to the right of the centre is plain body because 70 is less than 90. Under the new selection, 23 leaves remainder 5, which is the bearing, and the quotient 3 gives 11 balls. The same point is now the centre of the first ball, so it gets the Trim colour, while the centre of the image remains a hole.

Take id 24 as the opposite case. Today it has hue 48 and 10 teeth. The remainder by six is 0, so it stays a gear, and the quotient 4 again gives 10 teeth. Since the gear limits, the three colours and the gradient are the same, its pixels do not change. Id 6 also stays a gear, but its tooth count goes from 12 to 7, so gears in general are not preserved.

Negative ids matter more than before. In the present code a negative remainder only gives an odd tooth count, but as an array index it would read outside the table. A small helper, wrapped, returns a remainder from 0 to count - 1 for negative values as well, and both the kind and the detail go through it. The hue formula stays as it is, because it indexes nothing. Catalogue ids are probably positive anyway.

Two of the kinds need evenly spaced round features, namely the drilled holes with the bolt holes, and the balls. Looping over every hole for each pixel would be wasteful. Instead, ringDistance rounds the angle of the point to the nearest multiple of the spacing and measures the distance to that single position. The features must not merge at the highest count: 17 balls on a circle of radius 70 lie about 26 pixels apart, and each ball is 22 across.

The picture size is fixed at 320 by 240, so there are 120 pixels above and below the centre. The tallest outline is the damper, whose mounting eyes reach 112, and the brake disc reaches 104 in every direction. Nothing is clipped, and I note this limit beside the size constants so that a later outline respects it. The brake disc costs somewhat more trigonometry per pixel than the gear, but the work remains a fixed amount for each picture.

As for callers, the seeding code stores demoPicture(id) for an item, and the catalogue test compares a fetched picture with a fresh call for the same id. Both rely on the result being determined by the id, and that still holds because nothing random or stateful enters the function. A demo database that is already filled keeps its old gears until it is seeded again. The opening comment of the source mentions only a gear, so it has to change as well.

A useful test would decode the JPEGs for six consecutive ids, check that each is 320 by 240, and check that the outlines differ, for example by sampling a few points rather than comparing bytes. Two calls with one id should return equal arrays. A negative id is worth one call to pin down that it still yields a decodable picture. I would not compare exact JPEG bytes with a stored file, because the encoder can differ between installations.

@@ -3,8 +3,9 @@
  * from the caller's generator: a part kind, brand and vehicle model from fixed tables, then codes,
  * OEM numbers, an EAN-13 barcode, prices, stock level and a search key. Draws happen in a fixed
  * statement order, so the same seed and the same sequence of ids give the same rows. demoPicture
- * uses no generator: it paints a gear whose colour and tooth count follow from the id alone, and
- * returns it encoded as JPEG.
+ * uses no generator: it paints one of several car parts, such as a gear, a brake disc or a spark
+ * plug. The kind of part, its colour and one countable detail follow from the id alone, and the
+ * picture is returned encoded as JPEG.
  */
 #include "demo_catalogue.h"
 
@@ -93,10 +94,21 @@
                                    "COROLLA 1.6", "PARTNER TEPEE", "BERLINGO 1.6 HDI", "C-ELYSEE 1.2",
                                    "ACCENT ERA", "ŞAHİN 1.6", "DOĞAN SLX", "KARTAL 1.6"};
 
+// What one point of a demo picture shows. demoPicture lists its colours in this order.
+enum class Tone { Background, Body, Trim, Hole };
+
+constexpr double kPi = 3.14159265358979323846;
+
 // The tables hold UTF-8 literals with Turkish letters, which fromUtf8 keeps intact.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The remainder of value by count, from 0 to count - 1 for negative values too: -1 by 6 gives 5.
+int wrapped(qint64 value, int count)
+{
+    return int((value % count + count) % count);
 }
 
 // Consumes one draw per character, each giving a digit from 0 to 9, for example "04719" for count
@@ -163,6 +175,114 @@
 {
     return double(cents) / 100.0;
 }
+
+// Distance from (x, y) to the nearest of `count` points spaced evenly on a circle round the centre.
+// The first point lies on the positive x axis.
+double ringDistance(double x, double y, int count, double radius)
+{
+    const double step = 2.0 * kPi / count;
+    const double angle = std::round(std::atan2(y, x) / step) * step;
+    return std::hypot(x - radius * std::cos(angle), y - radius * std::sin(angle));
+}
+
+// The silhouettes: each tells what the point (x, y) shows, in pixels from the centre of the picture
+// with y growing downwards. detail runs from 0 to 9 and varies one countable feature.
+
+// A gear: a disc with 6 to 15 teeth round its edge and a hole in the middle.
+Tone gearTone(double x, double y, int detail)
+{
+    const int teeth = 6 + detail;
+    const double r = std::hypot(x, y);
+    const double edge = std::sin(teeth * std::atan2(y, x)) > 0 ? 102.0 : 90.0;
+    return r < 25 ? Tone::Hole : r < edge ? Tone::Body : Tone::Background;
+}
+
+// A brake disc: a hub with five bolt holes inside a friction ring with 12 to 21 drilled holes.
+Tone brakeDiscTone(double x, double y, int detail)
+{
+    const double r = std::hypot(x, y);
+    if (r >= 104)
+        return Tone::Background;
+    if (r < 20 || ringDistance(x, y, 5, 38.0) < 6 || ringDistance(x, y, 12 + detail, 80.0) < 5)
+        return Tone::Hole;
+    return r < 54 ? Tone::Trim : Tone::Body;
+}
+
+// A canister filter: a neck, a base plate and a can with 6 to 15 grip ribs at its lower end.
+Tone filterTone(double x, double y, int detail)
+{
+    const double ax = std::abs(x);
+    if (y >= -100 && y < -84)
+        return ax < 20 ? Tone::Hole : Tone::Background;
+    if (y >= -84 && y < -66)
+        return ax < 66 ? Tone::Trim : Tone::Background;
+    if (y < -66 || y >= 100 || ax >= 60)
+        return Tone::Background;
+    // Each rib is as wide as the gap beside it.
+    const double pitch = 120.0 / (6 + detail);
+    return y >= 50 && std::fmod(x + 60.0, pitch) < pitch / 2 ? Tone::Trim : Tone::Body;
+}
+
+// A damper: a rod and a tube between two mounting eyes, with a spring of 5 to 14 coils in front.
+Tone damperTone(double x, double y, int detail)
+{
+    const double eye = std::hypot(x, std::abs(y) - 98.0);
+    if (eye < 14)
+        return eye < 6 ? Tone::Hole : Tone::Body;
+    const double ax = std::abs(x);
+    if (y >= -70 && y < 50 && ax < 38) {
+        // A strand climbs half a pitch from one side of the spring to the other.
+        const double pitch = 120.0 / (5 + detail);
+        const double slant = (x + 38.0) / 76.0 * pitch / 2;
+        if (std::fmod(y + 70.0 + slant, pitch) < pitch / 2)
+            return Tone::Trim;
+    }
+    // The two plates that hold the spring.
+    const bool seat = (y >= -78 && y < -70) || (y >= 50 && y < 58);
+    if (seat && ax < 42)
+        return Tone::Body;
+    const double halfWidth = y < 0 ? 7.0 : 20.0;
+    return std::abs(y) < 90 && ax < halfWidth ? Tone::Body : Tone::Background;
+}
+
+// A spark plug, electrode down: terminal, insulator, hexagon and a thread of 6 to 15 turns.
+Tone sparkPlugTone(double x, double y, int detail)
+{
+    const double ax = std::abs(x);
+    if (y >= -110 && y < -92)
+        return ax < 8 ? Tone::Hole : Tone::Background;
+    if (y >= -92 && y < -20)
+        return ax < 16 ? Tone::Trim : Tone::Background;
+    if (y >= -20 && y < 12)
+        return ax < 34 ? Tone::Body : Tone::Background;
+    if (y >= 12 && y < 78) {
+        const double pitch = 66.0 / (6 + detail);
+        const double halfWidth = std::fmod(y - 12.0, pitch) < pitch / 2 ? 22.0 : 18.0;
+        return ax < halfWidth ? Tone::Body : Tone::Background;
+    }
+    if (y >= 78 && y < 90 && ax < 4)
+        return Tone::Hole;
+    // The ground strap comes down on the right and hooks under the centre electrode.
+    const bool strap = y >= 78 && y < 102 && x < 20 && (x >= 14 || (y >= 96 && x >= -4));
+    return strap ? Tone::Body : Tone::Background;
+}
+
+// A ball bearing: an inner and an outer ring with 8 to 17 balls running between them.
+Tone bearingTone(double x, double y, int detail)
+{
+    const double r = std::hypot(x, y);
+    if (r < 38)
+        return Tone::Hole;
+    if (r >= 56 && r < 84)
+        return ringDistance(x, y, 8 + detail, 70.0) < 11 ? Tone::Trim : Tone::Hole;
+    return r < 102 ? Tone::Body : Tone::Background;
+}
+
+using Silhouette = Tone (*)(double x, double y, int detail);
+
+// demoPicture walks through these in order, one per id.
+constexpr Silhouette kSilhouettes[] = {gearTone,   brakeDiscTone, filterTone,
+                                       damperTone, sparkPlugTone, bearingTone};
 
 } // namespace
 
@@ -234,16 +354,24 @@
 
 QByteArray demoPicture(qint64 id)
 {
+    // The silhouettes reach at most 112 pixels from the centre up or down, so this size holds them.
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Spreads neighbouring ids across the colour wheel, for example id 3 gives hue 141.
     const int hue = int((id * 47) % 360);
-    const QColor light = QColor::fromHsv(hue, 40, 245);
-    const QColor part = QColor::fromHsv(hue, 160, 150);
-    const QColor hole = QColor::fromHsv(hue, 60, 70);
-    // 6 to 15 teeth for a non-negative id, for example id 23 gives 9.
-    const int teeth = 6 + int(id % 10);
+    // One colour per Tone, in the order of the enumerators.
+    const QColor colours[] = {
+        QColor::fromHsv(hue, 40, 245),    // Background
+        QColor::fromHsv(hue, 160, 150),   // Body
+        QColor::fromHsv(hue, 90, 205),    // Trim
+        QColor::fromHsv(hue, 60, 70),     // Hole
+    };
+    // The remainder picks the silhouette and the quotient its detail, so that every silhouette meets
+    // all ten details. For example id 23 gives the bearing with detail 3, that is 11 balls.
+    constexpr int kSilhouetteCount = int(std::size(kSilhouettes));
+    const Silhouette toneAt = kSilhouettes[wrapped(id, kSilhouetteCount)];
+    const int detail = wrapped(id / kSilhouetteCount, 10);
     for (int y = 0; y < kHeight; ++y) {
         // A Format_RGB32 row holds one 32-bit value per pixel, so it can be written through a QRgb
         // pointer.
@@ -251,12 +379,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x - kWidth / 2.0;
             const double dy = y - kHeight / 2.0;
-            const double r = std::hypot(dx, dy);
-            // A gear: a disc with teeth round its edge and a hole in the middle.
-            const double edge = 90.0 + 12.0 * (std::sin(teeth * std::atan2(dy, dx)) > 0 ? 1 : 0);
-            // Pixels within 25 of the centre form the hole, those inside the toothed edge form the
-            // part, and the rest are background.
-            const QColor &c = r < 25 ? hole : r < edge ? part : light;
+            const QColor &c = colours[int(toneAt(dx, dy, detail))];
             // A vertical gradient: 30 is added to each channel at the top row, falling to 1 at the
             // bottom, and the sum is capped at 255.
             const int shade = std::max(0, 30 - y / 8);
